The pixel tests for ProgressTimer draw one solid red texture, so a timer that squeezes or shifts its texture into the part it shows would pass them. No case sets the reverse direction, and none covers a bar growing from its centre along both axes or a radial timer around an off-centre midpoint. Please add pixel checks for those three shapes. Please also check that quarters of a multi-coloured texture keep their place and colour under partly and fully shown timers. Otherwise a regression in any of this reaches the screen unnoticed. Existing checks stay.

The texture that the present test draws is built in redTimer. The loop there zeroes green and blue in every group of four bytes, so all four pixels of the 2 x 2 image end up opaque red, and the image is handed straight to initWithRawData. The test can therefore only ask whether a pixel is red or not. It learns where the timer draws, but nothing about which part of the texture lands there.

That matters because a progress timer has two jobs. It has to cut the shape that the percentage gives, and it has to give each corner of that shape the matching texture coordinates. ProgressTimer's header says that it draws the sprite's quad with its texture and texture rectangle, and that the shown polygon is in sprite fractions. A fault that mapped the whole texture onto the shown part would leave the silhouette intact, and a solid colour hides it completely.

A concrete input shows this. Take a bar at 50 % with midpoint (0, 0.5) and rate (1, 0), so that it covers x from 16 to 32, and read the pixel at (24, 40). With correct coordinates, its centre samples the texture about 0.27 of the way across, in the left column. If the texture were squeezed into the bar, the same pixel would sample about 0.53 of the way across, which is a blend of both columns or the right column. With the red image both samples are red, so the check passes either way. With red beside green, the first reads as "red" and the second as "mixed" or "green", so the check fails as it should.

The second gap is in the table of shapes. The last entry today is a bar at 0 % with midpoint (0, 0.5) and rate (1, 0), and the radial entry before it uses a centred midpoint and expects only (40, 40) to be red. The setters applied before each draw are the type, the percentage, the midpoint and the bar change rate. Nothing calls setReverseDirection, so the counter-clockwise sweep never reaches a pixel check here.

For the texture I want an image whose four pixels all differ: red and green above, blue and white below. Each pixel then fills one quarter of the sprite. The creation code does not depend on the colour, so I split it off as timerOf, which takes the pixels; redTimer passes its own vector to it and quartersTimer passes the four colours. The red timer is still created from the same bytes as before, so the existing probes keep their meaning.

I considered switching the existing cases to the coloured texture, but that would weaken them. Their probes sit close to the edges of the shape, where a 2 x 2 texture stretched to 32 x 32 points may blend neighbouring pixels, and a clear yes or no about coverage would be lost. The solid red image is the right tool for finding an edge, and the coloured one is the right tool for checking the mapping. So I keep both and give the mapping a test of its own.

The coloured test reads only the quarter centres, at 24 and 40 on each axis. Those are the centres of the texture's pixels, so filtering hardly matters there. The centre of screen pixel 24 lies at 24.5, half a point away from a texel centre, and a texel is 16 points wide. Linear filtering therefore mixes in about one thirty-second of the neighbour per axis, roughly 8 out of 255. Even with both axes added together, a full channel stays well above 200 and an empty one well below 50.

To read those colours back I add colorAt, which returns a name. A channel above 200 counts as set, a channel below 50 counts as unset, and anything in between makes the answer "mixed". I prefer a name to a comparison of raw bytes because rounding and slight blending then do not matter, and because a failure prints four words that can be compared at a glance. The table covers all eight combinations, so an unexpected yellow or cyan is reported as such. isRed stays as it is for the coverage probes.

The mapping cases are a full bar, a left half, a right half, a top half and a radial timer at 75 %. The full bar comes first because it establishes that the image stands upright, which the others take for granted. The right and top halves matter because their shown parts do not start at the sprite's bottom-left corner, so a texture that moved along with the bar would show the wrong column or row. At 75 % clockwise from the top, only the top left quarter is missing, so the expected names are black, green, blue and white.

For the red table I add three shapes. The reversed radial timer at 25 % must show the top left quarter, so (24, 40) is red and (40, 40) is black, the opposite of the existing radial probes. The bar at 50 % from the centre with rate (1, 1) covers 24 to 40 on both axes, so 26 and 38 are inside while 20 and 44 are outside. The radial timer at 25 % around (0.25, 0.25) has its centre at (24, 24) and covers everything above and to the right of it, so (28, 28) and (44, 44) are red while (20, 44) and (44, 20) are not.

The reverse flag goes last in Case with a default of false, so the entries already in the table need no change and only the reversed one names it. The loop then passes the flag to every timer. Since false is the documented starting direction of a ProgressTimer, the existing cases draw as they do today.

The new test repeats the clear, visit and render calls rather than moving them into a helper. It is four lines, and keeping them beside the read-back leaves the drawing order plain in each test. One thing still has to be checked when it runs on a real display: the second test needs a fresh view and director after the first one, which the fixture probably provides already. Every expectation follows from the header's description of sectors, bars and fractions, so no engine code has to change.

@@ -50,8 +50,19 @@
         // The vector starts as opaque white; zeroing green and blue in each group of four bytes
         // leaves opaque red.
         for (std::size_t i = 0; i < red.size(); i += 4) red[i + 1] = red[i + 2] = 0;
+        return timerOf(red);
+    }
+
+    // The same, but each pixel of the texture has its own colour and fills a quarter of the
+    // sprite: red and green above, blue and white below.
+    static ProgressTimer* quartersTimer() {
+        return timerOf({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    }
+
+    // A timer of a 2 x 2 texture of these RGBA pixels, rows top to bottom, over (16..48, 16..48).
+    static ProgressTimer* timerOf(const std::vector<unsigned char>& pixels) {
         Image image;
-        EXPECT_TRUE(image.initWithRawData(red.data(), red.size(), 2, 2, 8));
+        EXPECT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), 2, 2, 8));
         auto* texture = new Texture2D();
         EXPECT_TRUE(texture->initWithImage(&image));
         texture->autorelease();
@@ -59,6 +70,20 @@
         timer->setScale(16);
         timer->setPosition(kWindow / 2, kWindow / 2);
         return timer;
+    }
+
+    // The name of the pixel's colour when each channel is nearly full or nearly empty, else
+    // "mixed", as where pixels of the texture blend.
+    static std::string colorAt(int x, int y) {
+        unsigned char rgba[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        int bits = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (rgba[i] > 200) bits |= 1 << i;
+            else if (rgba[i] >= 50) return "mixed";
+        }
+        static const char* const names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+        return names[bits];
     }
 
     // Whether the pixel is the sprite's red, else the black cleared to.
@@ -85,6 +110,8 @@
         Vec2 midpoint;
         Vec2 rate;
         std::vector<Probe> probes;
+        // Sweeps a radial timer counter-clockwise.
+        bool reverse = false;
     };
     // The sprite covers 16 to 48 on both axes. At 50 % the bar ends at x = 16 + 32 * 0.5 = 32, so
     // 30 is red near the bottom and the top while 34 is black; x = 8 is outside the sprite. The
@@ -104,6 +131,27 @@
          {1, 1},
          {{40, 40, true}, {24, 40, false}, {40, 24, false}, {24, 24, false}}},
         {"nothing at 0 %", ProgressTimer::Type::BAR, 0, {0, 0.5f}, {1, 0}, {{24, 32, false}, {40, 32, false}}},
+        {"a reversed radial timer at 25 % shows the top left quarter",
+         ProgressTimer::Type::RADIAL,
+         25,
+         {0.5f, 0.5f},
+         {1, 1},
+         {{24, 40, true}, {40, 40, false}, {24, 24, false}, {40, 24, false}},
+         true},
+        // Half of each axis around the centre: 24 to 40.
+        {"a bar at 50 % grows from the centre along both axes",
+         ProgressTimer::Type::BAR,
+         50,
+         {0.5f, 0.5f},
+         {1, 1},
+         {{26, 26, true}, {38, 38, true}, {20, 32, false}, {44, 32, false}, {32, 20, false}, {32, 44, false}}},
+        // The midpoint is at (24, 24); the quarter turn shows what is above and right of it.
+        {"a radial timer at 25 % turns around its midpoint",
+         ProgressTimer::Type::RADIAL,
+         25,
+         {0.25f, 0.25f},
+         {1, 1},
+         {{28, 28, true}, {44, 44, true}, {20, 44, false}, {44, 20, false}}},
     };
     Renderer* renderer = Director::getInstance()->getRenderer();
     for (const Case& c : cases) {
@@ -114,6 +162,7 @@
         timer->setPercentage(c.percentage);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
+        timer->setReverseDirection(c.reverse);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         timer->visit(renderer, Mat4::IDENTITY, 0);
@@ -123,4 +172,40 @@
     }
 }
 
+// The texture is cut off where the shown part ends, neither squeezed into that part nor moved with
+// it: each quarter that shows has its own colour.
+TEST_F(ProgressTimerGL, KeepsItsTextureInPlaceUnderThePartShown) {
+    struct Case {
+        const char* name;
+        ProgressTimer::Type type;
+        float percentage;
+        Vec2 midpoint;
+        Vec2 rate;
+        // Top left, top right, bottom left, bottom right.
+        std::array<std::string, 4> quarters;
+    };
+    const Case cases[] = {
+        {"the whole", ProgressTimer::Type::BAR, 100, {0, 0.5f}, {1, 0}, {{"red", "green", "blue", "white"}}},
+        {"the left half", ProgressTimer::Type::BAR, 50, {0, 0.5f}, {1, 0}, {{"red", "black", "blue", "black"}}},
+        {"the right half", ProgressTimer::Type::BAR, 50, {1, 0.5f}, {1, 0}, {{"black", "green", "black", "white"}}},
+        {"the top half", ProgressTimer::Type::BAR, 50, {0.5f, 1}, {0, 1}, {{"red", "green", "black", "black"}}},
+        {"a 75 % turn", ProgressTimer::Type::RADIAL, 75, {0.5f, 0.5f}, {1, 1}, {{"black", "green", "blue", "white"}}},
+    };
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    for (const Case& c : cases) {
+        ProgressTimer* timer = quartersTimer();
+        timer->setType(c.type);
+        timer->setPercentage(c.percentage);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        timer->visit(renderer, Mat4::IDENTITY, 0);
+        renderer->render();
+        // The quarter centres are the centres of the texture's pixels, where filtering blends least.
+        const std::array<std::string, 4> seen = {{colorAt(24, 40), colorAt(40, 40), colorAt(24, 24), colorAt(40, 24)}};
+        EXPECT_EQ(seen, c.quarters) << c.name;
+    }
+}
+
 } // namespace
